The status message table can end up shorter than QUARN_STATUS_COUNT and still compile. The last statuses then have a null message, and only a comment warns of it. A status without a message should fail the build. Today's messages and exported names must stay the same.

QuarnStatusStrs is declared with the bound QUARN_STATUS_COUNT and filled by position. When the braced list has fewer strings than the bound, C++ accepts it and sets the remaining elements to null. The comment above the table says so, but nothing enforces it. The likely slip is raising the count for a new status and forgetting its string. Quarnlib_ReturnStatusToString is documented as never returning NULL, and quarnctl builds a std::string from its result, so a null slot would do real damage there.

I define the table as constexpr, so that its elements can be read at compile time, and follow it with a static_assert that the last slot is not null. Checking one slot is enough for a short list, because a braced list fills the array from the front and any shortfall therefore reaches the last element. A loop over the whole table would say the same thing at greater length. A null check at run time in text() would be worse: it would hide the mistake from callers of the function, while the exported array would still hold the null pointer. A list that is too long needs no new check, since excess initializers are already an error.

Suppose someone drops "Failed" from the list. With the present lines this compiles, status 1 yields "Not found", and status 49 yields a null pointer. With the new lines the same slip stops the build with a message that names the table. For the table as it stands, status 49 gives "Object not present in BMC" before and after.

The public header already declares the array extern, so the constexpr definition keeps its external linkage and its element type, and users of the symbol notice nothing. The assertion cannot see two strings in swapped positions, so the comment still has to state the ordering rule. The tests that compare messages code by code remain the guard for order. No new run-time test is needed, because the build itself now pins the length.

@@ -7,9 +7,10 @@
 
 // Indexed directly by a QuarnStatus value in text(), so entry n must be the message for the status
 // whose value is n. A new status needs its string inserted at the matching position, or every
-// later message shifts by one. If this list were shorter than QUARN_STATUS_COUNT, the slots left
-// over would hold null pointers.
-const char *const QuarnStatusStrs[QUARN_STATUS_COUNT] = {
+// later message shifts by one. The compiler checks the length below, but not the order.
+// constexpr makes the entries readable in that check; the header's extern declaration keeps the
+// table exported.
+constexpr const char *const QuarnStatusStrs[QUARN_STATUS_COUNT] = {
     "Success",
     "Failed",
     "Not found",
@@ -62,6 +63,11 @@
     "Object not present in BMC",
 };
 
+// The list fills the table from the front and leaves null pointers in the slots it does not reach,
+// so a list that is too short always shows in the last slot.
+static_assert(QuarnStatusStrs[QUARN_STATUS_COUNT - 1] != nullptr,
+              "QuarnStatusStrs has fewer messages than QUARN_STATUS_COUNT");
+
 const char *quarn::status::text(QuarnStatus code)
 {
     // A code past the table, such as QUARN_STATUS_COUNT itself, gets a fixed text rather than an
